The destruction-order test says that every window still exists while WM_DESTROY runs, but it checks this only when main gets the message. It should hold for main, child and grandchild in turn, and fail if that check never runs, so that an early-dying handle is caught.

The comment above tree_alive_on_destroy says that every window still exists while WM_DESTROY runs, but the handler tests this at a single moment. It looks at IsWindow(child) and IsWindow(grandchild) only when hwnd is main, which is before either of them has handled the message. Nothing is asked when child or grandchild gets its own WM_DESTROY, and main's handle is not tested during destruction at all. The flag also starts as true, so on its own it cannot tell a passed check from one that never ran.

Suppose the layer invalidated child's handle as soon as child had handled WM_DESTROY, but still delivered the messages in the right order. Under the present lines, both handles are valid at main's turn, the flag stays true and EXPECT_TRUE passes. The IsWindow loop at the end cannot help either, because by then every handle should be dead. With the new check, main and child are collected, but at grandchild's turn IsWindow(child) is false. The result is {main, child} instead of {main, child, grandchild}, and the test fails.

Starting the flag as false and setting it at main's message would cure the vacuous pass, but not the narrow moment. A flag combined over three messages would cover more, but it would not say which message went wrong. I therefore collect each window that gets WM_DESTROY while all three handles are valid, and compare the list with the expected order. An empty list then means that the check never succeeded, and a missing entry names the window at whose turn the tree was incomplete.

The expectation follows from the sequence the test already demands, in which grandchild's WM_DESTROY comes before the first WM_NCDESTROY of main's tree. It relies on IsWindow staying true for a window that has handled WM_DESTROY but not yet WM_NCDESTROY, which is the platform's behaviour and probably the layer's too. The owned window and its child stay out, since they are finished before main's turn. The handler still passes every message on to DefWindowProcW, so the recorded sequence should not change.

@@ -24,13 +24,15 @@
   HWND child = create_child(main, 1, WS_CHILD);
   HWND grandchild = create_child(child, 2, WS_CHILD);
   HWND owned_child = create_child(owned, 3, WS_CHILD);
-  // Every window still exists while WM_DESTROY runs.
-  bool tree_alive_on_destroy = true;
-  // The check runs when main hears WM_DESTROY, which comes before any message to its children, so
-  // both must still be alive. The owned window is left out because it has already gone by then.
+  // The windows of main's own tree that heard WM_DESTROY while that whole tree still existed.
+  std::vector<HWND> destroyed_with_tree_alive;
+  // All three hear WM_DESTROY before the first WM_NCDESTROY among them, so every handle must be
+  // valid each time, including those of windows that have already handled the message. The owned
+  // window and its child are left out because they have already gone by then.
   set_handler([&](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
-    if (message == WM_DESTROY && hwnd == main)
-      tree_alive_on_destroy = IsWindow(child) && IsWindow(grandchild);
+    const bool in_main_tree = hwnd == main || hwnd == child || hwnd == grandchild;
+    if (message == WM_DESTROY && in_main_tree && IsWindow(main) && IsWindow(child) && IsWindow(grandchild))
+      destroyed_with_tree_alive.push_back(hwnd);
     return DefWindowProcW(hwnd, message, wparam, lparam);
   });
   auto log = record_messages();
@@ -48,7 +50,8 @@
                                       "owned WM_NCDESTROY", "main WM_DESTROY", "child WM_DESTROY",
                                       "grandchild WM_DESTROY", "grandchild WM_NCDESTROY", "child WM_NCDESTROY",
                                       "main WM_NCDESTROY"}));
-  EXPECT_TRUE(tree_alive_on_destroy);
+  // A window missing here heard WM_DESTROY when part of the tree had already gone, or not at all.
+  EXPECT_EQ(destroyed_with_tree_alive, (std::vector<HWND>{main, child, grandchild}));
   for (HWND h : {main, owned, child, grandchild, owned_child}) EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(live_windows(), 0u);
   EXPECT_TRUE(top_level_surfaces().empty());
